The toolbar's Search, Favorites and Print icons are borrowed from the current Qt style's standard icons, and none of those icons is meant for these actions. Search gets the contents view of a file dialog, Favorites gets a directory link, and Print gets the detailed view of a file dialog. A user cannot reliably recognise the buttons by their pictures, and the pictures vary with the style.

Give these three their own pictures: a magnifying glass, a star and a printer. They should be the same in every style and readable on light and dark bars. Their indexes and the other icons stay as they are.

The weakness is in the index-to-icon switch. TImageList::Search returns Standard(QStyle::SP_FileDialogContentsView), TImageList::Favorites returns Standard(QStyle::SP_DirLinkIcon), and TImageList::Print returns Standard(QStyle::SP_FileDialogDetailedView). Two of these enumerators name view modes of a file dialog and the third names a link to a directory. None of them stands for searching, bookmarks or printing, so any resemblance to the action depends on how a particular style happens to draw them.

The neighbouring cases show that the style is not the problem in general. Refresh uses SP_BrowserReload and Home uses SP_DirHomeIcon, and in both cases the standard pixmap has a meaning close to the button's. These can keep following the style. QStyle has no standard pixmap for a magnifier, a favourites star or a printer, so choosing different enumerators would only replace one poor match with another.

The same switch already has the alternative I need. Open returns Drawn(Folder) and UrlHistory returns Drawn(Clock), so a function that takes a QPainter& is enough to define an icon. I add three such functions, Magnifier, Star and Printer, and pass them to Drawn. Loading icons through QIcon::fromTheme would be another option, but it depends on the icon theme installed on the desktop and would still need a fallback picture. Painting the icons gives one result everywhere and needs no resource file and no new include.

The painters have to use the same coordinates as the existing ones. Clock draws its hands from (8, 8), and Folder draws its flap line from x 1.5 to x 14.5, which fits a grid 16 units wide with its centre at 8. I keep every shape inside that grid, including half the pen width. The leftmost star tip is at x 1.3 with a 1.1 pen, so its outline reaches about 0.75, and the magnifier's handle ends at 13.5 with a 2.4 pen, so its round cap reaches 14.7. Drawn probably scales this grid to each pixel size it produces, so one description per picture should be enough.

In two of the pictures the drawing order does part of the work. The magnifier's handle goes first and the filled lens goes over it, so the handle's upper end is hidden and does not show through the glass. The printer is built from back to front: the blank sheet, then the body that covers that sheet's lower end, then the printed sheet in front of the body. This avoids computing any clipped outlines. The star is a single polygon of ten points, symmetrical about x 8, with a round join so that its tips stay within the grid.

The colours need some thought, because the bar behind the icons may be light or dark. The lens, the star and the sheets have light fills with darker outlines, so either the fill or the outline contrasts with the bar. The handle has no outline of its own, so I give it a middle brown that should stand out against both. The palette stays close to the existing painters, and the printer's sheets are white with a slate outline.

As an example, TImageList::Icon(TImageList::Search) is index 6. Today the switch answers it with whatever the style supplies for SP_FileDialogContentsView, so the picture can differ between two styles. With the change the same index gives the painted magnifier, whatever the style is. Index 9, Print, moves in the same way from SP_FileDialogDetailedView to the painted printer, while index 8, Home, between them still resolves to SP_DirHomeIcon.

There is a cost: these three buttons no longer adapt when a style or a desktop theme has its own look. I accept that, because a recognisable picture matters more here than matching the style, and Open, NewPage and Go, among others, already sit on the toolbar list as painted icons.

One edge case is a process without a QApplication. Standard checks qApp and returns a null icon there, whereas a painted icon needs pixmaps, and those need an application object. Search, Favorites and Print therefore lose that null result. The callers I know of put these icons on toolbar actions, buttons and tabs, and those widgets cannot exist without a QApplication, so this should not matter in practice. The enumerators keep their values, and the callers need no change.

A test should run with a QApplication and check that the three icons are not null and that their pictures differ from one another. It can also sample a few pixels of the 16-pixel image, provided that one unit maps to one pixel there: (6, 6) should have the pale lens colour, (8, 8) the star's gold, and (8, 7) the grey-blue of the printer's body. Repeating the comparison under a second style, in a fresh process in case icons are kept after the first request, would pin down that the style no longer affects them.

@@ -77,6 +77,17 @@
     p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
 }
 
+// The favourites star: gold with a dark outline, so it shows on light and dark bars.
+void Star(QPainter& p) {
+    p.setPen(QPen(QColor(150, 100, 10), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(250, 200, 50));
+    // Tips and notches alternate clockwise from the top tip, on circles of radius 7 and 2.9
+    // around (8, 8.5).
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(9.7, 6.2), QPointF(14.7, 6.3), QPointF(10.8, 9.4),
+                             QPointF(12.1, 14.2), QPointF(8, 11.4), QPointF(3.9, 14.2), QPointF(5.2, 9.4),
+                             QPointF(1.3, 6.3), QPointF(6.3, 6.2)}));
+}
+
 void Feed(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 130, 20));
@@ -99,6 +110,19 @@
     // One hand points straight up from the centre and the other to the lower right.
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+void Magnifier(QPainter& p) {
+    // The handle is drawn first, so the lens covers its upper end.
+    p.setPen(QPen(QColor(170, 110, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    p.setPen(QPen(QColor(60, 75, 95), 1.5));
+    p.setBrush(QColor(215, 235, 250));
+    p.drawEllipse(QRectF(2, 2, 9, 9));
+    // A short white arc at the upper left is the reflection in the glass.
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(4, 4, 5, 5), 16 * 100, 16 * 70);
 }
 
 void Transfer(QPainter& p) {
@@ -168,6 +192,27 @@
     p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
 }
 
+// Drawn from back to front: the blank sheet, the body, then the printed sheet.
+void Printer(QPainter& p) {
+    const QColor outline(60, 75, 95);
+    p.setPen(QPen(outline, 1.1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 6));
+    // The body covers the lower end of the blank sheet.
+    p.setBrush(QColor(185, 195, 210));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.2, 1.2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    // Two lines of text on the printed sheet.
+    p.setPen(QPen(outline, 0.8));
+    p.drawLine(QPointF(6, 11.3), QPointF(10, 11.3));
+    p.drawLine(QPointF(6, 12.9), QPointF(10, 12.9));
+    // The green ready light.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 70));
+    p.drawEllipse(QRectF(11.6, 6.8, 1.6, 1.6));
+}
+
 // Without a QApplication there is no style, so the icon is null.
 QIcon Standard(QStyle::StandardPixmap sp) { return qApp ? QApplication::style()->standardIcon(sp) : QIcon(); }
 
@@ -180,10 +225,10 @@
     case TImageList::Loading1: return Drawn([](QPainter& p) { Spinner(p, 0); });
     case TImageList::Loading2: return Drawn([](QPainter& p) { Spinner(p, 2); });
     case TImageList::Refresh: return Standard(QStyle::SP_BrowserReload);
-    case TImageList::Search: return Standard(QStyle::SP_FileDialogContentsView);
-    case TImageList::Favorites: return Standard(QStyle::SP_DirLinkIcon);
+    case TImageList::Search: return Drawn(Magnifier);
+    case TImageList::Favorites: return Drawn(Star);
     case TImageList::Home: return Standard(QStyle::SP_DirHomeIcon);
-    case TImageList::Print: return Standard(QStyle::SP_FileDialogDetailedView);
+    case TImageList::Print: return Drawn(Printer);
     case TImageList::Open: return Drawn(Folder);
     case TImageList::BrowserTab: return ProgramIcon(); // a page without an icon of its own
     case TImageList::UrlHistory: return Drawn(Clock);
